The readers for string, boolean, integer and string-list arguments state their rules too many times. The required and optional forms of the string and boolean readers each carry their own type test and expected-type text. The integer reader reports a number that is too large through a separate flag that its caller must test first. A rule changed in one form can easily be missed in the other. State each of these four kinds' rule once, for both forms, with one way of reporting a bad value. Callers must get the same values and the same error texts as today.

The readers come in pairs: `str` and `opt_str`, `boolean` and `opt_boolean`, `integer` and `opt_integer`, `str_list` and `opt_str_list`. The two members of a pair should differ in one respect only, which is what happens when the key is absent or null. Today `str` and `opt_str` both test `is_string()` and both spell out "a string", and the boolean pair does the same with "a boolean". Nothing in the code ties the two copies together, so a changed rule has to be remembered twice.

The second awkwardness is that a bad value is reported in three different ways. `as_u32` returns a `Result` whose error holds only the detail text, and its caller adds the key and command. `string_list` takes the `Args` and the key and builds the finished error itself. `as_i64` returns an `std::optional` and sets a `bool` through a pointer, and `integer_of` then turns that pair into an error.

The `as_i64` form is the most fragile. It returns `std::nullopt` both for a number that is too large and for a wrong type, so `integer_of` must look at `out_of_range` before it looks at `i`. A comment has to explain that order. If a later reader swapped the two tests, the code would still compile, but a number that is too large would be reported as a wrong type.

The convention of `as_u32` is the one I want everywhere. A decoder takes one JSON value, knows nothing about keys or commands, and returns either the value or an `AppError` with the detail text. I therefore give `as_i64` the same shape and add `as_string`, `as_bool` and `as_string_list` beside it. The comment about errors without key and command moves up, because it now describes the whole group and not just `as_u32`.

Three small templates do the rest. `named` takes a decoded `Result` and, when it holds an error, passes the detail text to `Args::invalid`. `read_required` and `read_optional` take the outcome of `find`, return its error unchanged if there is one, and otherwise run the decoder through `named`. An error from `find` must not go through `named`, because its texts already name the key and the command, and wrapping them would name both twice.

`find` is a private member, so a free template in the unnamed namespace cannot call it. One way out is to make the templates private members of `Args`, but that changes the class declaration for something that only these function bodies need. Passing the result of `find(key, true)` or `find(key, false)` as an argument avoids that. It also keeps the choice between required and optional written in the public reader, where it is easy to check.

I also considered having each optional reader call its required partner after a presence check. That would look the key up twice. It would also still leave `integer_of` and `string_list` with their own ways of making errors. Passing the decoder as a function pointer is simpler: `Decoder<T>` is an alias for a function from `const json&` to `Result<T>`, and `T` is deduced from the decoder that is named.

Take an integer argument of 9223372036854775808. At present `as_i64` sees an unsigned number above `INT64_MAX`, sets the flag and returns `std::nullopt`, and `integer_of` answers with the detail "invalid value: integer, expected i64". With the new lines `as_i64` returns that same detail directly, and `named` hands it to the same `Args::invalid`. The finished text is identical. The value 9223372036854775807 passes the comparison in both versions and comes back as a signed integer.

For 3.0 the flag stays false today, so `integer_of` moves on to its second test and uses `invalid_type(v, "i64")`. The new `as_i64` ends with that same call. A wrong range and a wrong type therefore stay two different messages, but each is now produced where the condition is found, and no caller has to test anything in a particular order.

For the list `["a", 5]`, the present `string_list` copies the first element and then refuses the second with `invalid_type(e, "a string")` under the list's key. `as_string_list` calls `as_string` on each element, so the second one fails with the same detail, and `BC_TRY` leaves the loop with it. `named` then adds the list's key once. A value that is not an array still gets "a sequence", and an empty array still gives an empty list.

The optional forms must keep absence distinct from a present but empty value. `read_optional` returns an empty `std::optional<T>` only when `find` succeeds with a null pointer. An empty string, `false`, 0 and `[]` all reach the decoder and come back inside an engaged optional. This matters most for `opt_str_list`, whose comment says that `list_connections` chooses its query by that difference, so the comment stays where it is.

The secret reader stays out of this on purpose. `as_string` returns an ordinary `std::string`, which would be one more plain copy of a password, while the comment on the secret reader says that the text in `body_` is overwritten once it is read. Channel references also stay separate, because turning one into a channel needs the resolver that the `Args` holds, and a decoder that takes only the JSON value has no access to it.

In `term_size` the `member` lambda already does by hand what `named` does: it calls `as_u32`, takes the detail text of the error and wraps it with `invalid`. I let it use `named`, so that the wrapping exists once for all the decoders. `out` is still assigned only after the number has been accepted, because `BC_TRY` returns before the assignment when there is an error. The comment above the lambda therefore remains correct.

The risk here is a silent change of text, so a test should compare whole error strings. For each of the four kinds I would give a wrong type to the required and the optional reader and expect equal messages. I would add both integers around the signed limit, 3.0, a list with one bad element, and a missing key to confirm that the error from `find` is not wrapped. Absent, null and `[]` for the optional list complete the set. Callers such as the `favorite` and `limit` readers need no change, since the signatures of the public readers stay the same.

@@ -8,29 +8,26 @@
 namespace bc::commands {
 namespace {
 
-// A JSON number that holds an integral value, or none.
-std::optional<std::int64_t> as_i64(const json& v, bool* out_of_range) {
-  *out_of_range = false;
+// The decoders, as_*: each reads one JSON value and knows neither its key nor the command. Their
+// errors hold the detail text alone; `named`, below them, wraps it with both.
+
+// A JSON number that holds an integral value.
+Result<std::int64_t> as_i64(const json& v) {
   // The JSON library calls an unsigned number an integer too, and its parser stores 5 as unsigned
   // and -5 as signed. This test therefore takes only the signed kind, which always fits.
   if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
   if (v.is_number_unsigned()) {
     auto u = v.get<std::uint64_t>();
     // Checked before the cast, which would turn a larger value negative: 9223372036854775807
-    // passes, 9223372036854775808 sets the flag.
-    if (u > static_cast<std::uint64_t>(INT64_MAX)) {
-      *out_of_range = true;
-      return std::nullopt;
-    }
+    // passes, 9223372036854775808 is refused as out of range.
+    if (u > static_cast<std::uint64_t>(INT64_MAX))
+      return fail(AppError::validation("invalid value: integer, expected i64"));
     return static_cast<std::int64_t>(u);
   }
-  // Fractions, 3.0 included, and non-numbers end here with the flag still false, which lets
-  // integer_of tell a wrong type from a wrong range.
-  return std::nullopt;
-}
-
-// The errors made here name neither key nor command; term_size takes their detail text and wraps
-// it with both.
+  // Fractions, 3.0 included, and non-numbers end here: a wrong type, not a wrong range.
+  return fail(AppError::validation(invalid_type(v, "i64")));
+}
+
 Result<std::uint32_t> as_u32(const json& v) {
   if (v.is_number_unsigned() || v.is_number_integer()) {
     // The number is read in the kind it is stored in, so -1 is refused instead of wrapping to a
@@ -41,6 +38,59 @@
     return static_cast<std::uint32_t>(v.get<std::uint64_t>());
   }
   return fail(AppError::validation(invalid_type(v, "u32")));
+}
+
+// Returns a plain copy of the text, so it is not for secrets; opt_secret reads those itself.
+Result<std::string> as_string(const json& v) {
+  if (!v.is_string()) return fail(AppError::validation(invalid_type(v, "a string")));
+  return v.get<std::string>();
+}
+
+Result<bool> as_bool(const json& v) {
+  if (!v.is_boolean()) return fail(AppError::validation(invalid_type(v, "a boolean")));
+  return v.get<bool>();
+}
+
+// All or nothing: one element that is not a string refuses the whole list. Order and duplicates
+// are kept, and an empty array gives an empty list.
+Result<std::vector<std::string>> as_string_list(const json& v) {
+  if (!v.is_array()) return fail(AppError::validation(invalid_type(v, "a sequence")));
+  std::vector<std::string> out;
+  out.reserve(v.size());
+  for (const auto& e : v) {
+    BC_TRY(auto text, as_string(e));
+    out.push_back(std::move(text));
+  }
+  return out;
+}
+
+template <class T>
+using Decoder = Result<T> (*)(const json&);
+
+// Puts the key and command around a decoder's error; a decoded value passes through.
+template <class T>
+Result<T> named(const Args& a, std::string_view key, Result<T> decoded) {
+  if (!decoded) return fail(a.invalid(key, decoded.error().detail()));
+  return decoded;
+}
+
+// The two forms of a reader. `found` is the answer of Args::find, asked with `required` true for
+// the first form and false for the second. Its error already names key and command, so it is
+// returned as it is and never goes through `named`.
+template <class T>
+Result<T> read_required(const Args& a, std::string_view key, Result<const json*> found, Decoder<T> decode) {
+  BC_TRY(const json* v, found);
+  return named(a, key, decode(*v));
+}
+
+// No value only for an absent or null key; an empty string, false, 0 and `[]` are values.
+template <class T>
+Result<std::optional<T>> read_optional(const Args& a, std::string_view key, Result<const json*> found,
+                                       Decoder<T> decode) {
+  BC_TRY(const json* v, found);
+  if (!v) return std::optional<T>();
+  BC_TRY(auto value, named(a, key, decode(*v)));
+  return std::optional<T>(std::move(value));
 }
 
 }  // namespace
@@ -79,17 +129,12 @@
 }
 
 Result<std::string> Args::str(std::string_view key) const {
-  BC_TRY(const json* v, find(key, true));
-  if (!v->is_string()) return fail(invalid(key, invalid_type(*v, "a string")));
-  return v->get<std::string>();
+  return read_required(*this, key, find(key, true), as_string);
 }
 
 // An empty string is a present value and stays distinct from an absent or null key.
 Result<std::optional<std::string>> Args::opt_str(std::string_view key) const {
-  BC_TRY(const json* v, find(key, false));
-  if (!v) return std::optional<std::string>();
-  if (!v->is_string()) return fail(invalid(key, invalid_type(*v, "a string")));
-  return std::optional<std::string>(v->get<std::string>());
+  return read_optional(*this, key, find(key, false), as_string);
 }
 
 // Reading a secret changes the arguments: its text in body_ is overwritten, so a key can be read
@@ -108,71 +153,31 @@
   return std::optional<SecretString>(std::move(secret));
 }
 
-namespace {
-// All or nothing: one element that is not a string refuses the whole list. Order and duplicates
-// are kept, and an empty array gives an empty list.
-Result<std::vector<std::string>> string_list(const Args& a, std::string_view key, const json& v) {
-  if (!v.is_array()) return fail(a.invalid(key, invalid_type(v, "a sequence")));
-  std::vector<std::string> out;
-  out.reserve(v.size());
-  for (const auto& e : v) {
-    if (!e.is_string()) return fail(a.invalid(key, invalid_type(e, "a string")));
-    out.push_back(e.get<std::string>());
-  }
-  return out;
-}
-}  // namespace
-
 Result<std::vector<std::string>> Args::str_list(std::string_view key) const {
-  BC_TRY(const json* v, find(key, true));
-  return string_list(*this, key, *v);
+  return read_required(*this, key, find(key, true), as_string_list);
 }
 
 // Absent and `[]` differ: the first gives no list, the second an empty one. list_connections
 // chooses its query by that difference.
 Result<std::optional<std::vector<std::string>>> Args::opt_str_list(std::string_view key) const {
-  BC_TRY(const json* v, find(key, false));
-  if (!v) return std::optional<std::vector<std::string>>();
-  BC_TRY(auto list, string_list(*this, key, *v));
-  return std::optional<std::vector<std::string>>(std::move(list));
+  return read_optional(*this, key, find(key, false), as_string_list);
 }
 
 // Only JSON true and false pass; 0, 1 and "true" are refused as a wrong type.
 Result<bool> Args::boolean(std::string_view key) const {
-  BC_TRY(const json* v, find(key, true));
-  if (!v->is_boolean()) return fail(invalid(key, invalid_type(*v, "a boolean")));
-  return v->get<bool>();
+  return read_required(*this, key, find(key, true), as_bool);
 }
 
 Result<std::optional<bool>> Args::opt_boolean(std::string_view key) const {
-  BC_TRY(const json* v, find(key, false));
-  if (!v) return std::optional<bool>();
-  if (!v->is_boolean()) return fail(invalid(key, invalid_type(*v, "a boolean")));
-  return std::optional<bool>(v->get<bool>());
-}
-
-namespace {
-Result<std::int64_t> integer_of(const Args& a, std::string_view key, const json& v) {
-  bool out_of_range = false;
-  auto i = as_i64(v, &out_of_range);
-  // Tested before `i`, since as_i64 returns none in both failing cases and a number that is too
-  // large would otherwise be reported as a wrong type.
-  if (out_of_range) return fail(a.invalid(key, "invalid value: integer, expected i64"));
-  if (!i) return fail(a.invalid(key, invalid_type(v, "i64")));
-  return *i;
-}
-}  // namespace
+  return read_optional(*this, key, find(key, false), as_bool);
+}
 
 Result<std::int64_t> Args::integer(std::string_view key) const {
-  BC_TRY(const json* v, find(key, true));
-  return integer_of(*this, key, *v);
+  return read_required(*this, key, find(key, true), as_i64);
 }
 
 Result<std::optional<std::int64_t>> Args::opt_integer(std::string_view key) const {
-  BC_TRY(const json* v, find(key, false));
-  if (!v) return std::optional<std::int64_t>();
-  BC_TRY(auto i, integer_of(*this, key, *v));
-  return std::optional<std::int64_t>(i);
+  return read_optional(*this, key, find(key, false), as_i64);
 }
 
 Result<ssh::TermSize> Args::term_size(std::string_view key) const {
@@ -181,9 +186,7 @@
   // Writes the member only once its number has passed as_u32, and puts the key and command around
   // that function's error.
   auto member = [&](const json& m, std::uint32_t& out) -> Status {
-    auto r = as_u32(m);
-    if (!r) return fail(invalid(key, r.error().detail()));
-    out = *r;
+    BC_TRY(out, named(*this, key, as_u32(m)));
     return {};
   };
   if (v->is_array()) {
